The digest and compression tests repeat themselves. The Python call for a file's expected digest is written out in three tests, the text hash tests each carry a near-identical Python one-liner, and the number 1048576 is typed again and again for the block length. The deflate test holds the same unpack comparison twice, so a failure on the short text hides the result for the long one. Please have each of these stated once, and report the two unpack comparisons separately under a test name of their own. The checks must stay as strict as they are.

The expected digest of a file comes from running `kHeadTailMd5` through `TestEnvironment::runPython`, and three tests spell that call out. `md5ComparisonIsCaseSensitive` and `headTailCheck` wrap it in `QString::fromLatin1`, while `digestBySize` goes the other way and turns the library's digest into Latin-1 bytes. The same question is therefore asked in two forms, and a reader has to check that both mean the same thing. They do, because a hex digest is plain ASCII.

I want one function, `fileMd5ByPython`, which takes the path and returns a `QString`. `QString` is the right type because `CalculateFileMD5` returns one and both `checkMd5Matched` and `checkFileHeadTailMd5` accept one. With it, `digestBySize` compares the library's result directly with the expected one. The evaluation order also stays safe: the library call that fills `reported` is complete before the next statement compares `reported` with the size.

The hashing of text has the same problem on a smaller scale. `sha256` and `md5OfText` each carry a Python one-liner that reads stdin and prints a hex digest, and the two differ only in `hashlib.sha256` against `hashlib.md5`. `hashlib.new` takes the algorithm name as its first argument, so a single script can serve both if the name arrives through `sys.argv[1]`. The head-and-tail script already receives its path that way, so passing arguments after `-c` is an established pattern here.

For the MD5 case, the present lines send `text.toUtf8()` to a script that calls `hashlib.md5`. The new lines call `hashByPython("md5", text.toUtf8())`, and the script evaluates `hashlib.new('md5', ...)` over the same bytes. Both print the same 32 hex characters, so the comparison with `md5EncryptToArray(text).toHex()` has the same expected value. The separate check that the raw result has 16 bytes stays, and its comment about `toHex` still describes the comparison above it.

The block length is a different kind of repetition. The size table writes 1048575, 1048576, 1048577 and 2097152 beside row names such as "1 MiB - 1", and the reader has to trust that the digits fit the names. `middleOfALargeFileIsNotHashed` uses 1048576 again for the file size, the loop bounds and the index of the last byte. A constant `kMiB` lets the table say `kMiB - 1` next to "1 MiB - 1", so a mismatch is visible at a glance.

The rows keep their exact values. `kMiB` is a `qsizetype`, so `kMiB + 1` is a `qsizetype` of 1048577, and `3 * kMiB + 5` is 3145733, as before. The type matters because the column is declared as `qsizetype` and Qt Test checks the type of each value it is given. The `<<` operator binds less tightly than `+`, `-` and `*`, so the rows need no parentheses.

I do not feed `kMiB` into the Python script, although that would remove one more copy of the number. The script is the independent side of the comparison. If it took its block length from the C++ constant, a wrong constant would move the test sizes and the expected rule together. The comment on `kMiB` records this, because otherwise someone could tidy the last copy away later.

In the large-file test, the last byte is currently reached with `data[3 * 1048576 - 1]`, written twice in one statement. The array has exactly three MiB, so that index is the final element, and `data.back()` names it without arithmetic. The loop still starts at one MiB and stops before two, in steps of 4096, so it still alters 256 bytes in the middle block. The comments about the middle and tail blocks therefore remain correct.

`deflate` currently mixes several concerns. It checks the two header bytes, unpacks the stream for "abc", checks that empty text gives no bytes, and then unpacks the stream for a long text with a second copy of the same Python line. A failing `QCOMPARE` returns from the test function, so if "abc" does not unpack correctly, neither the empty-text check nor the long text is reached.

A helper for the unpacking script would remove the copied text but would leave that ordering problem in place. The two comparisons differ only in their input, which is what a data table is for, and the size and head-tail tests already work that way. So I move them into `deflateRoundTrip`, with one row for each text, and leave the header and empty-text checks in `deflate`. The script then appears once, inside the function that needs it, and no extra helper is necessary.

White space needs some care here. `runPython` returns its output trimmed, and the long text is "event " repeated 10000 times, which makes 60000 characters with a space at the end. The present code compares against `big.toUtf8().trimmed()`, which is 59999 bytes. The shared comparison trims the expected text for both rows. For "abc" this changes nothing, since it has no surrounding white space, so the expected value there is still the three bytes "abc".

I considered having Python print the unpacked data as hex, so that the trailing space would take part in the comparison. That would be a new expectation of the library, not a tidier form of an existing one, so I keep it out of this work. For the same reason I do not apply the 0x78 0x9C check to the long text. The only additional effect I want is that the two rows report their results independently.

A failing Python run must not become easier to miss. `runPython` returns a null array in that case, and `fileMd5ByPython` turns it into an empty string. In `digestBySize` an empty expected value fails against any real digest, exactly as the byte comparison does today. In the case-sensitivity test the value still goes straight into `checkMd5Matched` for a file containing "abc". I see no reason to make the helpers assert, because a `QVERIFY` inside a function that returns a value does not compile.

The new test needs its two declarations under `private slots`, since Qt Test finds the function and its `_data` partner through the meta-object. Anyone who runs `deflate` alone by name will no longer get the unpack comparisons and has to name `deflateRoundTrip` as well. What has to be confirmed afterwards is that each size row still gives the same expected digest, and that both round-trip rows show up under their own names. No library code is involved, so a changed result would point to a mistake in the tests.

@@ -35,6 +35,26 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(generator.bounded(256));
     return data;
+}
+
+// One MiB, the length of the head and of the tail block. The script above spells the number out
+// for itself, so that a wrong value here cannot slip into the expected digests as well.
+constexpr qsizetype kMiB = 1048576;
+
+// The digest that kHeadTailMd5 prints for the file, in the type the library takes and returns. It
+// is empty for an empty file.
+QString fileMd5ByPython(const QString &path)
+{
+    return QString::fromLatin1(TestEnvironment::runPython(kHeadTailMd5, {path}));
+}
+
+// The lower-case hex digest of data. The algorithm is a name that Python's hashlib knows, such as
+// "md5".
+QByteArray hashByPython(const QString &algorithm, const QByteArray &data)
+{
+    return TestEnvironment::runPython(
+        "import hashlib,sys;print(hashlib.new(sys.argv[1],sys.stdin.buffer.read()).hexdigest())",
+        {algorithm}, data);
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     void base64_data();
     void base64();
     void deflate();
+    void deflateRoundTrip_data();
+    void deflateRoundTrip();
 };
 
 // The sizes lie around the points where the rule changes. At 1 MiB + 1 the two blocks overlap in
@@ -65,11 +87,11 @@
 {
     QTest::addColumn<qsizetype>("size");
     QTest::newRow("1 byte") << qsizetype(1);
-    QTest::newRow("1 MiB - 1") << qsizetype(1048575);
-    QTest::newRow("1 MiB") << qsizetype(1048576);
-    QTest::newRow("1 MiB + 1") << qsizetype(1048577);
-    QTest::newRow("2 MiB") << qsizetype(2097152);
-    QTest::newRow("3 MiB + 5") << qsizetype(3 * 1048576 + 5);
+    QTest::newRow("1 MiB - 1") << kMiB - 1;
+    QTest::newRow("1 MiB") << kMiB;
+    QTest::newRow("1 MiB + 1") << kMiB + 1;
+    QTest::newRow("2 MiB") << 2 * kMiB;
+    QTest::newRow("3 MiB + 5") << 3 * kMiB + 5;
 }
 
 void TestFileDigest::digestBySize()
@@ -79,8 +101,7 @@
     const QString path = env.path("file.bin");
     QVERIFY(TestEnvironment::writeFile(path, randomBytes(size, quint32(size))));
     quint64 reported = 0;
-    const QString digest = CommonSDKTools::CalculateFileMD5(path, reported);
-    QCOMPARE(digest.toLatin1(), TestEnvironment::runPython(kHeadTailMd5, {path}));
+    QCOMPARE(CommonSDKTools::CalculateFileMD5(path, reported), fileMd5ByPython(path));
     // The reported size is that of the whole file, not the number of bytes hashed.
     QCOMPARE(reported, quint64(size));
 }
@@ -89,19 +110,19 @@
 {
     TestEnvironment env;
     const QString path = env.path("big.bin");
-    QByteArray data = randomBytes(3 * 1048576, 7);
+    QByteArray data = randomBytes(3 * kMiB, 7);
     QVERIFY(TestEnvironment::writeFile(path, data));
     const QString before = CommonSDKTools::CalculateFileMD5(path);
     // Changes 256 bytes, one in every 4096, all within the second of three MiB. XOR with a
     // non-zero value alters each of them for certain, so an equal digest means that this block was
     // not read.
-    for (qsizetype i = 1048576; i < 2 * 1048576; i += 4096)
+    for (qsizetype i = kMiB; i < 2 * kMiB; i += 4096)
         data[i] = char(data[i] ^ 0x5a);
     QVERIFY(TestEnvironment::writeFile(path, data));
     QCOMPARE(CommonSDKTools::CalculateFileMD5(path), before);
     // The last byte belongs to the tail block, so flipping one bit of it must change the digest.
     // This rules out that only the head is hashed.
-    data[3 * 1048576 - 1] = char(data[3 * 1048576 - 1] ^ 1);
+    data.back() = char(data.back() ^ 1);
     QVERIFY(TestEnvironment::writeFile(path, data));
     QVERIFY(CommonSDKTools::CalculateFileMD5(path) != before);
 }
@@ -130,7 +151,7 @@
     TestEnvironment env;
     const QString path = env.path("abc.txt");
     QVERIFY(TestEnvironment::writeFile(path, "abc"));
-    const QString expected = QString::fromLatin1(TestEnvironment::runPython(kHeadTailMd5, {path}));
+    const QString expected = fileMd5ByPython(path);
     QVERIFY(CommonSDKTools::checkMd5Matched(path, expected));
     // Digests are lower-case hex. The one for "abc" contains letters, so its upper-case form
     // really is a different string.
@@ -160,7 +181,7 @@
     TestEnvironment env;
     const QString path = env.path("f.bin");
     QVERIFY(TestEnvironment::writeFile(path, content));
-    const QString digest = useRightDigest ? QString::fromLatin1(TestEnvironment::runPython(kHeadTailMd5, {path}))
+    const QString digest = useRightDigest ? fileMd5ByPython(path)
                                           : QStringLiteral("00000000000000000000000000000000");
     QCOMPARE(CommonSDKTools::checkFileHeadTailMd5(path, digest, quint64(content.size() + sizeDelta)), expected);
     // Unlike checkMd5Matched, which accepts an empty digest for an empty file, this check refuses
@@ -176,8 +197,7 @@
     // and not the 32 raw bytes.
     QCOMPARE(CommonSDKTools::computeSHA256({}), QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     const QByteArray text = "[{\"a\":1}]";
-    QCOMPARE(CommonSDKTools::computeSHA256(text),
-             TestEnvironment::runPython("import hashlib,sys;print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())", {}, text));
+    QCOMPARE(CommonSDKTools::computeSHA256(text), hashByPython("sha256", text));
 }
 
 void TestFileDigest::md5OfText()
@@ -185,9 +205,7 @@
     // The last letter takes two bytes in UTF-8, so the digest is right only if the text is hashed
     // as UTF-8.
     const QString text = QStringLiteral("Veldmark ü");
-    const QByteArray expected = TestEnvironment::runPython(
-        "import hashlib,sys;print(hashlib.md5(sys.stdin.buffer.read()).hexdigest())", {}, text.toUtf8());
-    QCOMPARE(CommonSDKTools::md5EncryptToArray(text).toHex(), expected);
+    QCOMPARE(CommonSDKTools::md5EncryptToArray(text).toHex(), hashByPython("md5", text.toUtf8()));
     // This function returns the 16 raw bytes, hence the toHex before the comparison above.
     QCOMPARE(CommonSDKTools::md5EncryptToArray(text).size(), 16);
 }
@@ -228,17 +246,28 @@
     // as the four bytes qCompress puts in front, comes before the stream.
     QCOMPARE(quint8(compressed[0]), quint8(0x78));
     QCOMPARE(quint8(compressed[1]), quint8(0x9C));
-    QCOMPARE(TestEnvironment::runPython("import sys,zlib;sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))",
-                                        {}, compressed),
-             QByteArray("abc"));
     // Empty text gives no bytes at all, not the short zlib stream that stands for empty content.
     QVERIFY(CommonSDKTools::deflateCompress(QString()).isEmpty());
-    // 60000 characters ending in a space. The helper's output comes back without surrounding white
-    // space, so the expected text is trimmed to 59999 bytes to match.
-    const QString big = QString(QStringLiteral("event ")).repeated(10000);
-    QCOMPARE(TestEnvironment::runPython("import sys,zlib;sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))",
-                                        {}, CommonSDKTools::deflateCompress(big)),
-             big.toUtf8().trimmed());
+}
+
+void TestFileDigest::deflateRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("3 characters") << QStringLiteral("abc");
+    // The text ends in a space, which matters for the comparison below.
+    QTest::newRow("60000 characters") << QString(QStringLiteral("event ")).repeated(10000);
+}
+
+// Python's zlib unpacks what the library has packed.
+void TestFileDigest::deflateRoundTrip()
+{
+    QFETCH(QString, text);
+    const QByteArray inflated = TestEnvironment::runPython(
+        "import sys,zlib;sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))",
+        {}, CommonSDKTools::deflateCompress(text));
+    // runPython returns its output without surrounding white space, so the expected text is trimmed
+    // to match. This shortens the long text to 59999 bytes and leaves the short one as it is.
+    QCOMPARE(inflated, text.toUtf8().trimmed());
 }
 
 QTEST_GUILESS_MAIN(TestFileDigest)
